The saved games test promises that a session played on an old store replays exactly, but playback only compares the checkpoints the recording happens to hold. A recording with no checkpoints, or one cut short before the session ended, still counts as an exact replay. The test should also require that the recording holds the whole session: the seed and store it started from, every frame that was stepped, its end, and state checks at the usual spacing throughout. Otherwise a recording fault could hide a store that no longer plays on properly.

The test records a 30 second autoplay session on a copy of an old store. It calls `recorder.after_frame` after each frame, closes the file with `recorder.end()`, and then relies on playback to show that the session replays. The comment above this block promises the same state at every checkpoint. That promise is weaker than it sounds, because it says nothing about how many checkpoints there are or how much of the session the file covers.

The cause lies in what playback can report. `run_replay` returns 0 when every checkpoint matched, and a file with no checkpoints meets that condition trivially. A recording without its end record is also legitimate: the replay format treats it as cut short and plays it up to its last frame. Both behaviours are right for a player's crash recording, so I do not want to change playback. The test, however, knows that it closed the recording properly, so it can demand more.

Two examples show the gap. At 60 frames a second the session is about 1800 frames long. If the recorder wrote all of them but no checkpoints, the present test would find no mismatch and pass. If the file stopped after 600 frames with matching checkpoints up to there, playback would also find nothing wrong, although two thirds of the session was never compared.

The way out is to read the file back with `read_replay` and compare it with what the test itself knows. The seed is `options.seed`, and the store is the `found` list that was handed to `recorder.begin`. The frame count comes from a counter that the frame callback increments next to `after_frame`. I prefer counting to writing 1800 as a literal, because the exact count depends on how `autoplay_for` rounds its duration, and that is not what this test is about. The header that declares `read_replay` is already included, so the only new include is `<cstdint>`, for the counter's type.

For the checkpoints I measure spacing instead of expecting a fixed number. Starting from frame 0, no gap between one checkpoint and the next may exceed `kCheckEvery`, which is 120 frames, and neither may the stretch from the last checkpoint to the end. In the first example `checked` stays 0, so the last comparison is 1800 against 120 and fails. In the second, `ended` is false and 600 recorded frames differ from 1800 stepped. A sound recording with a checkpoint every 120 frames passes all of these comparisons.

The closing stretch is allowed to be as long as a full interval. `Recorder::end` probably writes a final checkpoint at the frame reached, but I have not confirmed that, so the test does not depend on it. The spacing rule also proves nothing for a session of 120 frames or fewer, since such a session could have no checkpoint and still satisfy it. The helper therefore first asserts that the session is longer than one interval, which 30 seconds at 60 frames a second easily is.

The check runs right after `recorder.end()`, while `found` and the frame counter are still in scope and once the file has been closed. It belongs in a helper because an unreadable file has to stop the remaining comparisons: dereferencing an empty optional would be undefined behaviour. An `ASSERT` inside the helper returns only from the helper, so the test carries on to playback and reports that result as well.

What has to be pinned down is that the recording is complete, separately from whether it matches on playback. Keeping the two apart also makes failures easier to read: a missing end or a gap in the checks points at the recorder, while a failed playback points at the state diverging. Each fixture store gets these checks through the existing parameterised case, with no new fixture needed. The comment at the top of the test and the one above the session both describe the session, so they now also say that it is recorded whole.

@@ -2,11 +2,13 @@
 // format version, each the end state of a session its build played (its README says how each was made),
 // with the keys it holds beside it in a .keys file, as SQLite read them from the file when it was made.
 // Each is opened by the game as it starts (brought up to date when its format is an earlier one), must hold
-// every one of those keys, rebuild the gym they describe, and play a session that replays exactly.
+// every one of those keys, rebuild the gym they describe, and play a session that is recorded whole and
+// replays exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,6 +114,29 @@
     return shown;
 }
 
+// A replay cut short, or one without checkpoints, plays back with status 0 too: that status vouches for
+// the session only when the recording holds all of it. So it must have the seed and the store the session
+// started from, each of the `frames` stepped, its end, and state hashes no further apart than they should be.
+void expect_whole_recording(const fs::path& file, unsigned long long seed, const Keys& store,
+                            std::int64_t frames) {
+    using gymfloor::replay::kCheckEvery;
+    ASSERT_GT(frames, kCheckEvery) << "the session is too short to need a checkpoint";
+    std::string error;
+    const auto recorded = gymfloor::replay::read_replay(file.string(), error);
+    ASSERT_TRUE(recorded.has_value()) << file << ": " << error;
+    EXPECT_EQ(recorded->seed, seed);
+    EXPECT_EQ(recorded->store, store) << "the recording starts from another store than the session did";
+    EXPECT_TRUE(recorded->ended) << "the recording is cut short";
+    EXPECT_EQ(static_cast<std::int64_t>(recorded->frames.size()), frames);
+    std::int64_t checked = 0;
+    for (const auto& checkpoint : recorded->checkpoints) {
+        EXPECT_LE(checkpoint.frame - checked, kCheckEvery)
+            << "no state hash between frames " << checked << " and " << checkpoint.frame;
+        checked = checkpoint.frame;
+    }
+    EXPECT_LE(frames - checked, kCheckEvery) << "no state hash after frame " << checked;
+}
+
 TEST_P(SavedGame, OpensWithEveryKeyRebuildsTheGymAndPlaysAReplayableSession) {
     const fs::path original = GetParam();
     const Keys expected = read_keys_file(fs::path(original).replace_extension(".keys"));
@@ -136,7 +161,8 @@
     }
 
     // Afresh: the game's start opens it as it opens a player's store, and finds every key as the old
-    // build saved it; a session played on it replays to the same state at every checkpoint.
+    // build saved it; a session played on it is recorded whole, and replays to the same state at every
+    // checkpoint.
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     fs::copy_file(original, store);
@@ -152,12 +178,17 @@
             << "the store as it was is kept when, and only when, it was brought up to date";
         gymfloor::replay::Recorder recorder;
         ASSERT_TRUE(recorder.begin(*world, replay.string(), options.seed, found, error)) << error;
+        std::int64_t frames = 0;
         {
             gymfloor::AutoplaySession session(*world);
             constexpr double fps = 60;
-            gymfloor::autoplay_for(*world, session, 30, fps, [&] { recorder.after_frame(1.0 / fps); });
+            gymfloor::autoplay_for(*world, session, 30, fps, [&] {
+                recorder.after_frame(1.0 / fps);
+                ++frames;
+            });
         }
         recorder.end();
+        expect_whole_recording(replay, options.seed, found, frames);
     }
     gymfloor::Options playback;
     playback.headless = true;
